The results reader in bench-report keeps what it knows about a suite in two parallel maps, one for the parsed JSON and one for the reason it is unusable. It also decides in two places whether a benchmark failed and with what message. These pairs can drift apart, and a reason left over in the caller's string can be recorded against a healthy suite. Keep each suite's results and its failure reason together, independent of what the caller passes in, and settle benchmark failure in one place. The report's output and message texts must stay exactly as they are.

The trouble sits in how `load` reports its outcome. It returns a pointer to the parsed JSON, or `nullptr` with a message in an `error` out-parameter. Because a suite is read only once, that message also has to be remembered, so `errorsBySuite_` exists beside `suites_` with the same keys. On the failure path an empty `json()` goes into `suites_` merely to fill the slot, and the real outcome lives in the other map.

The out-parameter does double duty, and that is the weak point. On a first read, `load` tests `error.empty()` to choose whether to keep the JSON, but it never clears `error` first. It therefore relies on the caller passing an empty string, and nothing in its signature says so. `errors()` does declare a fresh `std::string e` for each file, and the caller of `find` probably passes a fresh string as well, so I do not expect this to go wrong today. It is still an accident waiting in a private helper.

A concrete input shows it. Suppose `error` holds "x" when `load` reads a valid suite called `cold` for the first time. Neither error branch applies, so `error` stays "x". The present lines then store `json()` in place of the good document, record "x" in `errorsBySuite_` for `cold`, and return `nullptr`, now and on every later lookup. With the outcome built in a local record, the same file yields its benchmarks and an empty reason, whatever the caller's string holds.

So I want one record per suite, `Suite`, holding `benchmarks` and `error`, and a single map of those. `load` takes only the suite name and returns a `const Suite&`. The reason is filled in from the file alone, and an empty reason means the benchmarks are usable. `std::map` does not move its elements on insertion, so the reference stays valid while other suites are loaded, just as the pointer does today.

I considered clearing `error` at the top of `load` and leaving the rest alone. That would cure the stale string, but it keeps two maps that must be written in step and the placeholder `json()`. Putting the two values in one element removes the need to keep them in step, and it costs no more code.

Both readers go straight to `(*suite)["benchmarks"]`, so the record can hold that array instead of the whole document. `load` already checks `contains("benchmarks")` before it accepts a file, so moving the array out in the remaining `else` branch is safe. A file that cannot be opened or parsed, or that lacks the key, leaves `benchmarks` null and sets the reason. Both readers test the reason before they iterate.

The second duplication is the test for a failed benchmark. `find` and `errors()` each read `error_occurred` with a default of false and then `error_message` with a default of "error". I give that a small static helper, `failure`, which returns the message or nothing. Each reader keeps its own prefix, because they differ: `find` uses `r.text()`, which includes the counter when one is named, while `errors()` uses the file stem and the benchmark name. Merging the prefixes too would change text, so I stop at the shared part.

Take a benchmark `BM_Open` in suite `cold` with `error_occurred` true and `error_message` "no file". A lookup of its CPU time gives "cold BM_Open: no file" under the present lines, and `errors()` gives the same string. Both still do with the helper. If `error_message` is absent, both end in "error", again as today. These strings should match character for character, since later code probably compares them to avoid listing one failure twice.

The order of checks in `load` matters and stays. An unopened file also produces a discarded parse, so `is_open()` must be tested first to give "no results" instead of "unreadable results". In `find`, the name is still compared before the failure test, so a failed benchmark affects only lookups of that name. `find` also keeps its own `error` out-parameter and copies the suite's reason into it only when there is one, so its callers need no change.

The output is meant to be identical, so a test should pin it down. Running the tool against a small results directory with one good suite, one file that is not JSON, one benchmark marked as failed and one goals row naming a suite without a file exercises the paths touched here. Two rows that name the same missing suite are worth including, because the second one takes its reason from the stored record and not from a fresh read. Comparing the full output before and after is enough.

@@ -117,12 +117,15 @@
 
     // The value, or an error saying why there is none.
     std::optional<Value> find(const Ref& r, std::string& error) {
-        const json* suite = load(r.suite, error);
-        if (!suite) return std::nullopt;
-        for (const json& b : (*suite)["benchmarks"]) {
+        const Suite& suite = load(r.suite);
+        if (!suite.error.empty()) {
+            error = suite.error;
+            return std::nullopt;
+        }
+        for (const json& b : suite.benchmarks) {
             if (b.value("name", "") != r.name) continue;
-            if (b.value("error_occurred", false)) {
-                error = r.text() + ": " + b.value("error_message", std::string("error"));
+            if (const auto why = failure(b)) {
+                error = r.text() + ": " + *why;
                 return std::nullopt;
             }
             if (r.counter.empty()) {
@@ -144,22 +147,33 @@
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir_)) {
             if (entry.path().extension() != ".json") continue;
-            std::string e;
-            const json* suite = load(entry.path().stem().string(), e);
-            if (!suite) {
-                out.push_back(e);
+            const std::string name = entry.path().stem().string();
+            const Suite& suite = load(name);
+            if (!suite.error.empty()) {
+                out.push_back(suite.error);
                 continue;
             }
-            for (const json& b : (*suite)["benchmarks"])
-                if (b.value("error_occurred", false))
-                    out.push_back(entry.path().stem().string() + " " + b.value("name", "?") + ": " +
-                                  b.value("error_message", std::string("error")));
+            for (const json& b : suite.benchmarks)
+                if (const auto why = failure(b))
+                    out.push_back(name + " " + b.value("name", "?") + ": " + *why);
         }
         return out;
     }
 
 private:
-    const json* load(const std::string& suite, std::string& error) {
+    // What one result file holds, or why it cannot be used.
+    struct Suite {
+        json benchmarks;
+        std::string error;  // empty: benchmarks can be read
+    };
+
+    // The message of a benchmark that reported an error; nothing if it ran.
+    static std::optional<std::string> failure(const json& b) {
+        if (!b.value("error_occurred", false)) return std::nullopt;
+        return b.value("error_message", std::string("error"));
+    }
+
+    const Suite& load(const std::string& suite) {
         auto it = suites_.find(suite);
         if (it == suites_.end()) {
             const fs::path file = dir_ / (suite + ".json");
@@ -171,23 +185,20 @@
             static const std::regex kNotANumber(R"((:\s*)-?(NaN|nan|Infinity|inf)\b)");
             json j =
                 json::parse(std::regex_replace(text.str(), kNotANumber, "$1null"), nullptr, false);
+            Suite loaded;
             if (!in.is_open())
-                error = suite + ": no results (" + file.string() + "): did it run?";
+                loaded.error = suite + ": no results (" + file.string() + "): did it run?";
             else if (j.is_discarded() || !j.contains("benchmarks"))
-                error = suite + ": unreadable results in " + file.string();
-            it = suites_.emplace(suite, error.empty() ? std::move(j) : json()).first;
-            errorsBySuite_[suite] = error;
-        }
-        if (!errorsBySuite_[suite].empty()) {
-            error = errorsBySuite_[suite];
-            return nullptr;
-        }
-        return &it->second;
+                loaded.error = suite + ": unreadable results in " + file.string();
+            else
+                loaded.benchmarks = std::move(j["benchmarks"]);
+            it = suites_.emplace(suite, std::move(loaded)).first;
+        }
+        return it->second;
     }
 
     fs::path dir_;
-    std::map<std::string, json> suites_;
-    std::map<std::string, std::string> errorsBySuite_;
+    std::map<std::string, Suite> suites_;
 };
 
 std::string number(double v, const std::string& unit) {
